The main function of this crashing test program mixes choosing the crash kind with setting it up. The thread, recording and sound kinds are spelled out inside the chain of comparisons, the call that overflows the stack appears twice, and the report folder is converted from the raw argument again and again. This makes it hard to see which kinds exist. Please tidy it so that main reads as a short list of kinds, with the setups kept apart. Kind names, exit codes, messages, file names and the functions that actually fault must stay exactly as they are.

The program picks a crash by comparing kind with a series of names. The first comparisons, such as the ones for divide, abort and uncaught, take one line each and call a dedicated function. From thread-recursion onward that pattern breaks down: the branches build threads, fill a Buffer, arm DemoCrashFlush or start a sound backend directly in main. The list of kinds is therefore scattered between setup code, and a reader has to go through all of it to learn what the program accepts.

There is real repetition too. The statement that prints CrashByRecursion(0) is written once for recursion and again inside the lambda for thread-recursion. The report folder reaches main as argv[2], and it is wrapped in std::string separately for run.dmo and for tone.wav, besides being passed raw to Install and create_directories. None of this is wrong, but each copy is one more thing to keep in step.

I want every setup in a function of its own next to the crash functions, with main left to choose between them. OverflowStack holds the printed recursion, and OverflowThreadStack runs it on a plat::Thread. AbortWithFaultingReport sets the report hook and then aborts. CrashTwoThreads and CrashWhileRecording take over the bodies of the two-threads and demo branches. The folder becomes a std::string once, beside kind.

The sound branch needs more thought, because it is the one with exit codes of its own: 4 when the tone cannot be written or the backend does not start, and 5 when the sample does not load or play. If I moved the whole branch into one function, that function would have to return some value after CrashByNullWrite, and that value would mean nothing. So PlayTone only gets the tone playing and answers 0, 4 or 5. Main returns a non-zero answer and otherwise performs the null write itself, which keeps the crash visible at the point of choice.

A table of names and function pointers is the obvious alternative. It would need one signature for all entries, yet most crashes take no argument, the demo needs the folder, and the sound needs both the folder and an exit code. Adapters for those differences would cost more than the comparisons they replace. A flat chain with short branches already gives the overview I am after, and it keeps the form that the simple kinds have today.

What must not move is the place where the program faults. The comment above the crash functions says they are kept out of line and away from the sanitizers' checks so that the report can be held against the symbol table. CrashByNullWrite, CrashByAbort and CrashByRecursion keep their attributes and bodies, and the new functions only call them. A setup function may be inlined or may show up as an extra stack entry, but the faulting address still lies in the same function as before. I extend that comment by a sentence so that nobody thinks the setups need the same attributes.

Lifetimes deserve a check as well. The stream and the update counter handed to DemoCrashFlush::Arm have to stay valid until the crash, because the handler reads them at that point. They are static locals in main's branch today, and they remain static locals in CrashWhileRecording. The sound backend is also static, which matters even more now: PlayTone returns before the crash, and an automatic object would be destroyed on return and stop the very tone that should still be playing.

The threads behave as they did. A plat::Thread is joined when the object goes, so the joins that happen today at the closing brace of the branch happen at the end of CrashTwoThreads or OverflowThreadStack instead. Both threads in the two-threads case still exist before either join. The lambdas that merely called CrashByNullWrite become the function itself, which std::function accepts directly.

Take the demo kind with the folder /tmp/r. Today the path is built as std::string(argv[2]) + "/run.dmo", which gives /tmp/r/run.dmo. Under the new lines folder + "/run.dmo" gives the same path, and the seed 1234, the version text 1.0, the forty 13-bit writes and the count of 47 are unchanged. The null write then follows just as it does now.

Take the sound kind on a machine where Start answers a negative number. At present the branch returns 4 straight from main. Afterwards PlayTone returns 4, the condition in main is true, and main returns 4. If everything starts, PlayTone waits the same 300 milliseconds and answers 0, and CrashByNullWrite runs while the tone still loops. An unrecognised kind such as bogus matches no branch in either form, so it still prints the unknown kind message and exits with 3.

That fall-through is also why I do not make the branches return after their crash. If a crash were ever to come back, the program would go on to the final message and exit code 3 today, and it should keep doing so. A change of that outcome would be a change of behaviour, which has no place in a restructuring.

As for tests, the end-to-end cases that start this program by kind are probably the right guard, and they should pass without modification. The points worth pinning are that demo leaves run.dmo beside the report, that the report for the null-write based kinds names CrashByNullWrite, and that two-threads still yields one report. For sound, the check that matters is that the tone is still playing when the crash comes, since that depends on the backend outliving PlayTone.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each crash has a function of its own, kept out of line and away from the sanitizers' own checks, so that
-// the report can be held against the symbol table.
+// the report can be held against the symbol table. The setups further down end in one of these and need no such care.
 // The compiler cannot see through it, so the write below is really made.
 int* volatile gNowhere = nullptr;
 
@@ -41,7 +41,32 @@
     return CrashByRecursion(depth + 1) + frame[0];
 }
 
+// The answer is printed, so that the calls cannot be dropped as useless.
+void OverflowStack() { std::printf("%d\n", CrashByRecursion(0)); }
+
+void OverflowThreadStack() { plat::Thread worker("recursion", OverflowStack); }
+
 void FaultWhileReporting() { CrashByNullWrite(); }
+
+void AbortWithFaultingReport() {
+    plat::CrashHandler::setReportHookForTests(FaultWhileReporting);
+    CrashByAbort();
+}
+
+// Two threads crash at once: one report, one death.
+void CrashTwoThreads() {
+    plat::Thread a("a", CrashByNullWrite);
+    plat::Thread b("b", CrashByNullWrite);
+}
+
+// A recording under way: the crash leaves it as a demo file beside the report.
+void CrashWhileRecording(const std::string& folder) {
+    static Plix::Buffer stream;
+    for (int i = 0; i < 40; ++i) stream.WriteBits(uint32_t(i * 37), 13);
+    static int updates = 47;
+    Plix::DemoCrashFlush::Arm(folder + "/run.dmo", 1234, "1.0", &stream, &updates);
+    CrashByNullWrite();
+}
 
 // A loud square wave, a second of it, as a WAV file.
 bool WriteTone(const std::string& path) {
@@ -67,6 +92,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Starts a tone that plays on through the mixer (into the file of SDL's disk driver, which the test names) until the
+// process ends, and comes back after it has played a little. Answers 0, or the exit code for what failed.
+int PlayTone(const std::string& folder) {
+    static plat::SdlSoundBackend sound;
+    std::filesystem::create_directories(folder);
+    const std::string tone = folder + "/tone.wav";
+    if (!WriteTone(tone) || sound.Start({}) < 0) return 4;
+    const int sample = sound.LoadSample(tone, 0);
+    if (sample == 0 || sound.PlaySample(sample, true, 0, true, plat::SoundBackend::kFullVolume,
+                                        plat::SoundBackend::kCentrePan) == 0)
+        return 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,49 +115,23 @@
         std::fprintf(stderr, "usage: crash_child <kind> <folder>\n");
         return 2;
     }
-    const std::string kind = argv[1];
-    Plix::CrashReporter::Install(argv[2]);
+    const std::string kind = argv[1], folder = argv[2];
+    Plix::CrashReporter::Install(folder);
     plat::CrashHandler::setApplicationText("Product: crash_child\r\nVersion: 1\r\n");
 
     if (kind == "null-write") CrashByNullWrite();
     if (kind == "divide") std::printf("%d\n", CrashByIntegerDivide(7));
     if (kind == "abort") CrashByAbort();
     if (kind == "uncaught") CrashByUncaughtException();
-    if (kind == "recursion") std::printf("%d\n", CrashByRecursion(0));
-    if (kind == "thread-recursion") {
-        plat::Thread worker("recursion", [] { std::printf("%d\n", CrashByRecursion(0)); });
-    }
-    if (kind == "fault-while-reporting") {
-        plat::CrashHandler::setReportHookForTests(FaultWhileReporting);
-        CrashByAbort();
-    }
-    if (kind == "demo") {
-        // A recording under way: the crash leaves it as a demo file beside the report.
-        static Plix::Buffer stream;
-        for (int i = 0; i < 40; ++i) stream.WriteBits(uint32_t(i * 37), 13);
-        static int updates = 47;
-        Plix::DemoCrashFlush::Arm(std::string(argv[2]) + "/run.dmo", 1234, "1.0", &stream, &updates);
+    if (kind == "recursion") OverflowStack();
+    if (kind == "thread-recursion") OverflowThreadStack();
+    if (kind == "fault-while-reporting") AbortWithFaultingReport();
+    if (kind == "demo") CrashWhileRecording(folder);
+    if (kind == "sound") {
+        if (const int failure = PlayTone(folder)) return failure;
         CrashByNullWrite();
     }
-    if (kind == "sound") {
-        // A tone plays on through the mixer (into the file of SDL's disk driver, which the test names) until the
-        // crash.
-        static plat::SdlSoundBackend sound;
-        std::filesystem::create_directories(argv[2]);
-        const std::string tone = std::string(argv[2]) + "/tone.wav";
-        if (!WriteTone(tone) || sound.Start({}) < 0) return 4;
-        const int sample = sound.LoadSample(tone, 0);
-        if (sample == 0 || sound.PlaySample(sample, true, 0, true, plat::SoundBackend::kFullVolume,
-                                            plat::SoundBackend::kCentrePan) == 0)
-            return 5;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CrashByNullWrite();
-    }
-    if (kind == "two-threads") {
-        // Two threads crash at once: one report, one death.
-        plat::Thread a("a", [] { CrashByNullWrite(); });
-        plat::Thread b("b", [] { CrashByNullWrite(); });
-    }
+    if (kind == "two-threads") CrashTwoThreads();
     std::fprintf(stderr, "crash_child: unknown kind %s\n", kind.c_str());
     return 3;
 }
